The capture tests say too little about a one-channel ring made with DSCBCAPS_FIRSTCHANNEL. The test that takes the second channel away follows a two-channel and a plain one-channel capture, and the read-through at every scope rate uses two-channel rings only. I want the first-channel ring held to the same standard. It should carry nothing of a loud second signal on a two-channel or a one-channel input, run on unbroken when the second channel goes, and deliver each frame once and in order at every rate. The existing two-channel checks must stay as strict as they are.

DSCBCAPS_FIRSTCHANNEL promises a one-channel ring filled with the input's first channel alone, not with a mix of all channels, and promises that the flag changes nothing on a one-channel input. A broken promise here is easy to miss, because a mixed or shifted trace still looks like a signal. The tests should therefore compare exact samples wherever the virtual input allows it.

Two places leave the flag out today. The loss test makes `stereo` and `mono`, starts both looping and has no ring with the flag. The fidelity test builds its format with `Format(rate, 2)`, sizes the ring with a literal 4 bytes per frame and compares `got[i]` with the expected count and `got[i + 1]` with its complement, so it can read nothing but two-channel frames.

The first need is a direct check that the second channel does not leak in. I use a full-scale square as the second signal, because a quiet one could hide in rounding. The first channel is the fixture's 1000 Hz sine at half scale, which has 48 frames per cycle at 48000 Hz. At frame 6 the sine gives 11585 and the square gives 32767. An averaged mix would read about 22176 there, so an exact comparison with the sine exposes it at once.

I run that check with the input set to two channels and then to one. In both cases a plain one-channel ring starts at the same moment and must hold the same samples, since the virtual input mixes nothing. New rings are made after each `SetCaptureChannels` call, so neither case depends on what happens to a ring that already exists. Frame k after Start is sample k of the signal, so the second round can expect the same values as the first even though the clock has moved on.

In the loss test, the new `first` ring starts together with the other two and must report a cursor of 40 bytes after 20 frames, as `mono` does. The cursor alone is weak evidence, because a capture could keep counting while it writes silence. I therefore also look at the 20 frames themselves. At 8000 Hz the sine has 8 frames per cycle and the loss falls at frame 10, which is a positive peak of about 16383.5. A ring that went silent there would read 0 and fail clearly.

For those samples I allow a difference of 1.0 instead of demanding equality. The peak lies exactly halfway between two integers, and this test is about continuity, not about rounding. I compare only frames 0 to 19, because the rest of the 100-frame ring has not been captured yet and its contents are not what this test is about.

The fidelity test needs the most care. Suppose the present comparison were given a one-channel ring. The counting signal starts at -15000, so the first two samples would be -15000 and -14999. The loop would take the second one for the right half of frame 0 and want 14999, which is the complement of -15000. A sound ring would fail, so the loop has to know how many samples make up a frame.

I considered a separate test with its own reader for the first-channel ring. That would duplicate the cursor, Lock and wrap-around handling, and the two copies could drift apart. Turning the test into a parameterised one would change its name, which a test filter may rely on. A list of passes that holds the rate, the channel count and the flags keeps one reader and one flat loop. Each rate then appears twice, first with two channels and no flags, then with one channel and DSCBCAPS_FIRSTCHANNEL.

The ring size has to follow the format, so the literal 4 becomes `format.nBlockAlign`. At 8000 Hz the formula gives 208 frames. For two channels that is still 832 bytes, and for one channel it is 416 bytes. Keeping the frame count equal matters, because the late reads of 150 ms then put the same strain on both kinds of ring. With a fixed 4 bytes, the one-channel ring would hold twice the time and the test would be gentler than the two-channel one. The backlog behind the ring probably allows at least as many one-channel frames as two-channel ones, so the late reads should be survived equally well.

In the comparison, the step and the bound use `channels`. For two channels, `i + channels <= got.size()` accepts exactly the same indexes as `i + 1 < got.size()`, so no two-channel frame escapes the check. The right half is still compared with the complement of the expected count, but only when the frame has one. This also keeps `got[i + 1]` from being read past the end on the last frame of a one-channel read.

The failure text has to follow the same rule. Printing a right-hand value for a one-channel ring would either read the next frame's sample or invent a number. I build the text in a `::testing::Message`, which always names the left sample and what it should have been, and adds the right one for two channels. The channel count also becomes a trace beside the rate, so a failure shows which of the two passes it belongs to. The limit of five faults per pass stays.

The pinned behaviour is then threefold. The second signal never shows in a first-channel ring, losing the second channel does not interrupt it, and a scope-style reader gets its frames without gaps or repeats at each listed rate. The fidelity test does about twice as many passes, which the stepped clock should make cheap because nothing waits for real time. The opening comment describes the read-through as covering both channels, so it has to mention the first-channel case as well.

@@ -1,7 +1,8 @@
 // Two-channel capture on the virtual input, on the stepped clock: the frames of a
 // two-channel ring, the first channel of a one-channel ring, the channel count the
 // device reports and refuses by, the loss of the second channel while capturing,
-// and every frame of both channels reaching a scope-style reader at each rate.
+// a first-channel ring kept clear of the second signal, and every frame of both
+// channels, or of the first alone, reaching a scope-style reader at each rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,34 @@
     for (DWORD k = 0; k < Frames; ++k) {
         EXPECT_EQ(again[2 * k], alone[k]);
         EXPECT_EQ(again[2 * k + 1], k % 48 < 24 ? 32767 : -32767) << k;
+    }
+}
+
+// A first-channel ring holds the first channel alone, whatever the second carries:
+// a full-scale second signal leaves no trace in it on a two-channel input, nor on
+// a one-channel one, where the flag changes nothing.
+TEST_F(TwoChannelTest, FirstChannelRingHoldsNothingOfTheSecondSignal) {
+    constexpr DWORD Frames = 96;
+    VirtualSignal square;
+    square.kind = VirtualSignal::Kind::Square;
+    square.frequency = 1000;
+    square.amplitude = 1;
+    sound.SetSecondSignal(square);
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        sound.SetCaptureChannels(channels);
+        auto mono = Ring(48000, 1, Frames);
+        auto first = Ring(48000, 1, Frames, DSCBCAPS_FIRSTCHANNEL);
+        ASSERT_EQ(mono->Start(0), DS_OK);
+        ASSERT_EQ(first->Start(0), DS_OK);
+        sound.AdvanceFrames(Frames, 48000);
+        const std::vector<std::int16_t> samples = Contents(*first);
+        EXPECT_EQ(Contents(*mono), samples);
+        ASSERT_EQ(samples.size(), Frames);
+        for (DWORD k = 0; k < Frames; ++k) {
+            const double angle = 2 * std::numbers::pi * k / 48.0;
+            EXPECT_EQ(samples[k], std::lrint(0.5 * 32767 * std::sin(angle))) << k;
+        }
     }
 }
 
@@ -133,6 +162,8 @@
     auto mono = Ring(8000, 1, 100);
     ASSERT_EQ(stereo->Start(DSCBSTART_LOOPING), DS_OK);
     ASSERT_EQ(mono->Start(DSCBSTART_LOOPING), DS_OK);
+    auto first = Ring(8000, 1, 100, DSCBCAPS_FIRSTCHANNEL);
+    ASSERT_EQ(first->Start(DSCBSTART_LOOPING), DS_OK);
     sound.AdvanceFrames(10, 8000);
     DWORD cursor = 0;
     ASSERT_EQ(stereo->GetCurrentPosition(&cursor, nullptr), DS_OK);
@@ -145,6 +176,16 @@
     EXPECT_EQ(stereo->GetStatus(&status), DSERR_NODRIVER);
     EXPECT_EQ(mono->GetCurrentPosition(&cursor, nullptr), DS_OK);
     EXPECT_EQ(cursor, 20u * 2);
+    // The first-channel capture goes on too: its sine, 8 frames a cycle, runs
+    // through the loss at frame 10 without a break.
+    EXPECT_EQ(first->GetCurrentPosition(&cursor, nullptr), DS_OK);
+    EXPECT_EQ(cursor, 20u * 2);
+    const std::vector<std::int16_t> heard = Contents(*first);
+    ASSERT_GE(heard.size(), 20u);
+    for (DWORD k = 0; k < 20; ++k) {
+        const double angle = 2 * std::numbers::pi * k / 8.0;
+        EXPECT_NEAR(heard[k], 0.5 * 32767 * std::sin(angle), 1.0) << k;
+    }
 
     ASSERT_EQ(stereo->Stop(), DS_OK);
     EXPECT_EQ(stereo->GetCurrentPosition(&cursor, nullptr), DS_OK);
@@ -178,7 +219,20 @@
         count.wavSamples.push_back(static_cast<std::int16_t>(static_cast<int>(i) - 15000));
         complement.wavSamples.push_back(static_cast<std::int16_t>(~count.wavSamples.back()));
     }
+    // Each rate twice: a two-channel ring, then a first-channel ring, which holds
+    // the count alone.
+    struct Pass {
+        DWORD rate;
+        WORD channels;
+        DWORD flags;
+    };
+    std::vector<Pass> passes;
     for (const DWORD rate : Rates) {
+        passes.push_back({rate, 2, 0});
+        passes.push_back({rate, 1, DSCBCAPS_FIRSTCHANNEL});
+    }
+    for (const auto& [rate, channels, flags] : passes) {
+        SCOPED_TRACE(channels);
         SCOPED_TRACE(rate);
         VirtualSoundSystem sound;
         sound.SetSignal(count);
@@ -187,10 +241,11 @@
         SoundRef<IDirectSoundCapture8> device;
         ASSERT_EQ(sound.DirectSoundCaptureCreate8(nullptr, device, nullptr), DS_OK);
         // The ring of a 50-frames-a-second scope at 1 sample per pixel: 1.3 frames.
-        WAVEFORMATEX format = Format(rate, 2);
+        WAVEFORMATEX format = Format(rate, channels);
         DSCBUFFERDESC desc;
         desc.dwSize = DSCBufferDescSize;
-        desc.dwBufferBytes = static_cast<DWORD>(rate * 1.3 / 50) * 4;
+        desc.dwFlags = flags;
+        desc.dwBufferBytes = static_cast<DWORD>(rate * 1.3 / 50) * format.nBlockAlign;
         desc.lpwfxFormat = &format;
         SoundRef<IDirectSoundCaptureBuffer> ring;
         ASSERT_EQ(device->CreateCaptureBuffer(&desc, ring, nullptr), DS_OK);
@@ -219,11 +274,18 @@
             }
             ASSERT_EQ(ring->Unlock(audio[0], sizes[0], audio[1], sizes[1]), DS_OK);
             readPos = cursor;
-            for (std::size_t i = 0; i + 1 < got.size() && faults < 5; i += 2, ++frames) {
+            for (std::size_t i = 0; i + channels <= got.size() && faults < 5;
+                 i += channels, ++frames) {
                 const std::int16_t expected = count.wavSamples[frames % Period];
-                if (got[i] != expected || got[i + 1] != static_cast<std::int16_t>(~expected)) {
-                    ADD_FAILURE() << "frame " << frames << ": " << got[i] << "," << got[i + 1]
-                                  << " instead of " << expected << "," << ~expected;
+                const bool rightWrong =
+                    channels == 2 && got[i + 1] != static_cast<std::int16_t>(~expected);
+                if (got[i] != expected || rightWrong) {
+                    ::testing::Message fault;
+                    fault << "frame " << frames << ": " << got[i] << " instead of " << expected;
+                    if (channels == 2) {
+                        fault << ", right " << got[i + 1] << " instead of " << ~expected;
+                    }
+                    ADD_FAILURE() << fault;
                     ++faults;
                 }
             }
